When a network request reaches a CGI under the wrong network command, the dev server answers only "wrong command". Whoever is wiring up a client call or a test handler then has to look up which command the CGI belongs to. The refusal should say which command or commands that CGI is answered under. The result code and the decision to refuse stay as they are.

For a request from the network, `dispatch()` compares `request.command` with what the CGI accepts. It does this in two branches. If `networkCommandOf` knows the CGI, exactly one command is accepted. Otherwise, if `declaredCommands_` has an entry for it, any command in that entry's list is accepted. Both branches refuse with `kCodeBadRequest` and the bare text "wrong command". At that point the code holds the right answer, in `*command` or in `declared->second`, and discards it. That is the awkward part: the mistake is usually a client call left on the default command or a handler declared under another one, and the fix is precisely the value the reply omits.

I want both branches to build their refusal in one place, so I put a small function, `wrongCommand`, in the file's anonymous namespace. It takes the accepted commands as a vector, because the declared branch already has one and the built-in branch can pass a single-element list. Writing the text separately in each branch would also work, but the joining of several names would then sit inside the check, and the two wordings could drift apart. The third branch, "no command for this cgi", stays as it is, since there is no accepted command to name there.

I considered repeating the received command in the message too, and decided against it. Those bytes come from the client's packet, and if they are not valid text, writing the reply as JSON would probably fail, which would cost the client the result code as well. The accepted commands come from the built-in table or from `setHandler` calls, so they are safe to print. The developer already knows what was sent.

Take `twyn_chat_getmsg`, which belongs to `twyn.cgireq.chat`, sent under `twyn.cgireq`. Today the message is "wrong command"; with the change it is "wrong command, expected twyn.cgireq.chat", still with `kCodeBadRequest`. For a handler declared with the commands `a`, `b` and `c` and called under `d`, today's message is again "wrong command", and the new one is "wrong command, expected a, b or c". With two declared commands the text ends in "a or b", and with one there is no separator. An empty list should not arrive here, because `setHandler` probably keeps only non-empty declarations; I still have to check that.

The comparisons themselves do not change, so a request that is accepted today is still accepted. A caller sees only the longer message, and it still begins with "wrong command", so a check on that beginning keeps working. A check for the exact old text would not, so I still have to look for one. A test should pin the code and the full message for one built-in CGI under a wrong command, then for an added handler with one, two and three declared commands. It should also confirm that each declared command still reaches the handler.

@@ -92,6 +92,18 @@
     return std::nullopt;
   }
   return request;
+}
+
+// The refusal of a request that came under a command its CGI is not answered under. It names the
+// accepted commands: "wrong command, expected a, b or c". The command received is left out, since
+// its bytes are the client's and need not be text that JSON can carry.
+CgiReply wrongCommand(const std::vector<std::string>& accepted) {
+  std::string message = "wrong command, expected ";
+  for (size_t i = 0; i < accepted.size(); ++i) {
+    if (i > 0) message += i + 1 == accepted.size() ? " or " : ", ";
+    message += accepted[i];
+  }
+  return CgiReply::error(CgiBackend::kCodeBadRequest, message);
 }
 
 }  // namespace
@@ -309,10 +321,11 @@
     // command. A CGI with neither an entry nor a handler passes through and is answered "unknown
     // cgi" below.
     if (auto command = networkCommandOf(request.cgi)) {
-      if (request.command != *command) return CgiReply::error(kCodeBadRequest, "wrong command");
+      if (request.command != *command) return wrongCommand({*command});
     } else if (auto declared = declaredCommands_.find(request.cgi); declared != declaredCommands_.end()) {
-      if (std::find(declared->second.begin(), declared->second.end(), request.command) == declared->second.end())
-        return CgiReply::error(kCodeBadRequest, "wrong command");
+      const std::vector<std::string>& accepted = declared->second;
+      if (std::find(accepted.begin(), accepted.end(), request.command) == accepted.end())
+        return wrongCommand(accepted);
     } else if (handlers_.contains(request.cgi)) {
       // A handler with no command of its own is not reachable from the network.
       return CgiReply::error(kCodeBadRequest, "no command for this cgi");
